When the writing on a plain panel is too wide for one line even at the smallest label size, it is cut short, even if there is empty panel above and below it. A label of two ordinary words can lose the end of its second word, although the words are the whole point of the panel.

Let such writing break at its spaces into several evenly filled lines that stay on the panel. Writing that fits on one line should look as it does today. Where the broken lines do not fit either, the writing should still be cut as now.

The writing on a panel goes through `FitLabel`, which knows only one line. It walks from the largest size down to `kSmallestLabel`, which is 9, and takes the first size at which the text plus its padding fits `width - 4`. At size 9, if the text is still too wide, it removes letters from the end until the line fits or no more than three bytes are left. Nothing between those two outcomes looks at the free height, so the label loses its tail while half of the picture may be empty.

The result type has the same limit. `LabelFit` holds a single `text`, its plate height is one ascent plus one descent plus 2, and `DrawLabel` draws one centred line. Breaking the writing therefore needs a change in the fit, in the plate's measurements and in the drawing. `WrapWords` from `GlyphRenderer.h` already breaks a text at its spaces to a given width, so I use it instead of writing a second word splitter.

The order of attempts matters most for compatibility. I could prefer two lines at a large size over one line at a small size, and that would often read better. It would also change panels that show their whole label today, which nobody asks for. So the first pass still tries the whole label on one line at every size, the second pass tries broken lines, and cutting comes last. Only a label that is cut or left off today can look different.

`DrawTextInBox` is another candidate, since it wraps and shrinks a text to fit a box. It goes down to 8 pixels, though, which is below the smallest size that this file accepts as readable, and it draws without giving back the size of the plate that has to lie underneath. It also has no step for cutting a word that is too wide. Keeping the fit separate from the drawing suits the existing structure better.

Plain wrapping is greedy, so it fills the first line and can leave a short word alone on the last one. The plate is as wide as its widest line, which makes such a break look lopsided. `EvenLines` therefore starts from the greedy result and wraps again at one pixel less than the widest line, for as long as the number of lines does not grow. Every accepted attempt has a smaller widest line than the one before it, so the loop ends.

For an example, take a 72 by 72 cell and assume that a character at size 9 measures 6 pixels, with an ascent of 9 and a descent of 3. The real metrics depend on the font. The largest size is `lround(72 * 0.13)`, which is 9, the room is 68 and the padding is 3 on each side, so a line may measure 62. "STONE TABLET" measures 72. The present loop removes two letters and draws "STONE TABL".

Under the new code the one-line pass fails for the same label, and the second pass wraps at 62 into "STONE" and "TABLET". The wider line measures 36, so the plate is 42 wide and 2 * 12 + 2 = 26 high. Half of the picture is 36. If the panel is about 44 pixels high, three quarters of it is 33, so the plate fits and both words are whole. With "ONE BIG OX CART" the greedy break gives "ONE BIG OX" over "CART", and `EvenLines` turns it into "ONE BIG" over "OX CART".

Height needs its own limit. One line may use up to half of the picture's height, and I keep that bound. In a tall, narrow picture, however, the panel stands at the bottom and takes up only part of the height, so several lines within half of the picture could still cover the panel or run past its foot. Broken lines must therefore also fit within three quarters of the panel's own height. Because the plate is centred on the panel's middle, it then stays on the panel.

That limit needs the panel's laid-out height, while `DrawCell` currently fits the label before it has a frame. I move the fit to just before the label is drawn. The early position serves only two expressions: the shortening of `y1` under `fit.shown && !labelInside`, and the first value of `labelY`. Since `fit` is empty whenever `labelInside` is false, the first never happens and the second is never used for drawing, so both can go along with the comment about labels under a thing's foot.

I measure the panel's height directly after `FitFrame`, before the bob or sway is applied to the frame. The height is then the same for every cell of a strip, and the writing cannot break differently from one cell to the next. It is the vertical distance between the middle of the design's top edge and the middle of its bottom edge. If the frame were laid on its side, that distance would be close to zero or negative, and the label would simply fall back to being cut.

Some labels still cannot be shown whole. A single long word has no space to break at. With the same assumed metrics, "TABLET" in a cell 30 wide and 72 high has 20 pixels for its line and becomes "TAB", both today and afterwards. A panel too low for two lines also goes on to the cut. The cutting loop keeps its handling of whole UTF-8 sequences and trailing spaces, as well as the check that gives up when fewer than three bytes remain of a longer label.

There is one small difference in control flow. The present code gives up as soon as a line fits the width but its plate is higher than half of the picture, while the new pass goes on to the next smaller size. The outcome should be the same, because a size above 9 is at most about 0.13 of the picture's height and its plate is nowhere near half of it. At size 9 there is no smaller size left to try.

The change should stay invisible to callers in code. `DrawObject` and `DrawItemIcon` keep their signatures, and the episode writer passes its pictures through them as before, so generated panels and icons gain the missing words without any change to the episode descriptions. Checks that use the text log will see one entry for each line of a broken label instead of one for the cut label, which is probably harmless but should be confirmed.

A test can set the text log, draw a `Look::Plain` picture with two words that are too wide together, and expect the logged lines joined by a space to equal the label, with each line inside the canvas. A second case should use a short label and expect a single entry with the full text. A third should use one long word and expect a single shortened entry. A strip with several cells should log the same lines for each cell, which pins down that the writing breaks alike in every cell.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace contentgen::episodes {
@@ -21,6 +23,8 @@
 
 // The smallest label size that still reads; below it the label is left off.
 constexpr int kSmallestLabel = 9;
+// The part of a panel's height that writing broken into lines may cover, so the panel still shows.
+constexpr double kLinesOfPanel = 0.75;
 // An item icon's size and the part of it that shows whole on the toolbar.
 constexpr int kIconSize = 90;
 constexpr int kIconDrawn = 72;
@@ -31,41 +35,81 @@
 struct LabelFit {
     bool shown = false;
     int size = 0;
-    std::string text;
+    std::vector<std::string> lines; // from the top
     int width = 0;  // of the plate
     int height = 0; // of the plate
 };
 
-// The label at the largest size up to a fraction of the picture's height that fits its width,
-// cut short when even the smallest size is too wide; none when 3 letters do not fit.
-LabelFit FitLabel(const std::string& label, int width, int height) {
-    LabelFit fit;
-    if (label.empty()) return fit;
+// The plate's space on each side of its writing.
+int LabelPad(int size) {
+    return std::max(2, size / 3);
+}
+
+int WidestLine(const GlyphRenderer& face, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, face.MeasureText(line));
+    return widest;
+}
+
+// The lines at the size with the plate round them; not shown when the plate is wider than `room` or
+// higher than `highest`.
+LabelFit FitLines(int size, std::vector<std::string> lines, int room, int highest) {
+    const GlyphRenderer& face = SmallFace(size);
+    const int plateW = WidestLine(face, lines) + 2 * LabelPad(size);
+    const int plateH = static_cast<int>(lines.size()) * (face.ascent() + face.descent()) + 2;
+    if (lines.empty() || plateW > room || plateH > highest) return {};
+    return {true, size, std::move(lines), plateW, plateH};
+}
+
+// The label broken at its spaces into as few lines as the width allows, then narrowed for as long
+// as it needs no further line, so that no short word is left alone under a full line.
+std::vector<std::string> EvenLines(const GlyphRenderer& face, const std::string& label, int width) {
+    std::vector<std::string> lines = WrapWords(face, label, width);
+    for (int narrower = WidestLine(face, lines) - 1; narrower > 0; narrower = WidestLine(face, lines) - 1) {
+        std::vector<std::string> tried = WrapWords(face, label, narrower);
+        if (tried.size() > lines.size() || WidestLine(face, tried) > narrower) break;
+        lines = std::move(tried);
+    }
+    return lines;
+}
+
+// The text without the last letters that keep it from fitting the width.
+std::string CutToWidth(const GlyphRenderer& face, std::string text, int width) {
+    // Cut a letter at a time (a whole UTF-8 sequence), and no space left hanging.
+    while (text.size() > 3 && face.MeasureText(text) > width) {
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+    }
+    return text;
+}
+
+// The label on one line at the largest size up to a fraction of the picture's height that fits its
+// width; else broken into lines that stay on the panel, again as large as fits; else one line cut
+// short at the smallest size; none when 3 letters do not fit.
+LabelFit FitLabel(const std::string& label, int width, int height, double panelHeight) {
+    if (label.empty()) return {};
     const int room = width - 4;
+    const int highest = height / 2;
     const int largest = std::clamp(static_cast<int>(std::lround(height * 0.13)), kSmallestLabel, 26);
     for (int size = largest; size >= kSmallestLabel; --size) {
-        const GlyphRenderer& face = SmallFace(size);
-        if (!face.ok()) return fit;
-        std::string text = label;
-        int pad = std::max(2, size / 3);
-        if (size == kSmallestLabel) {
-            // Cut a letter at a time (a whole UTF-8 sequence), and no space left hanging.
-            while (text.size() > 3 && face.MeasureText(text) + 2 * pad > room) {
-                while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-                    text.pop_back();
-                text.pop_back();
-                while (!text.empty() && text.back() == ' ')
-                    text.pop_back();
-            }
-            if (text.size() < std::min<size_t>(3, label.size())) return fit;
-        }
-        if (face.MeasureText(text) + 2 * pad > room) continue;
-        int plateH = face.ascent() + face.descent() + 2;
-        if (plateH > height / 2) return fit;
-        fit = {true, size, text, face.MeasureText(text) + 2 * pad, plateH};
-        return fit;
-    }
-    return fit;
+        if (!SmallFace(size).ok()) return {};
+        LabelFit fit = FitLines(size, {label}, room, highest);
+        if (fit.shown) return fit;
+    }
+    const int highestLines = std::min(highest, static_cast<int>(kLinesOfPanel * panelHeight));
+    for (int size = largest; size >= kSmallestLabel; --size) {
+        LabelFit fit = FitLines(size, EvenLines(SmallFace(size), label, room - 2 * LabelPad(size)), room,
+                                highestLines);
+        if (fit.shown) return fit;
+    }
+    const std::string text =
+        CutToWidth(SmallFace(kSmallestLabel), label, room - 2 * LabelPad(kSmallestLabel));
+    if (text.size() < std::min<size_t>(3, label.size())) return {};
+    return FitLines(kSmallestLabel, {text}, room, highest);
 }
 
 void DrawLabel(Canvas& c, const LabelFit& fit, double centreY) {
@@ -75,7 +119,10 @@
     c.FillRoundRect(x, y, fit.width, fit.height, std::min(4, fit.height / 3), Rgb(30, 22, 14));
     if (fit.height >= 14) c.StrokeRoundRect(x, y, fit.width, fit.height, 4, 1, Rgb(150, 118, 62));
     int baseline = static_cast<int>(y) + 1 + face.ascent();
-    face.DrawTextCentered(c, c.width() / 2, baseline, fit.text, Rgb(255, 244, 214));
+    for (const std::string& line : fit.lines) {
+        face.DrawTextCentered(c, c.width() / 2, baseline, line, Rgb(255, 244, 214));
+        baseline += face.ascent() + face.descent();
+    }
 }
 
 // The library's picture laid into the cell, moving a little for the cells of a motion; false when
@@ -125,11 +172,9 @@
     const double rim = std::clamp(std::min(w, h) / 70.0, 1.0, 3.0);
     // Only a panel carries words, and only those written on the thing itself.
     const bool labelInside = look == Look::Plain;
-    const LabelFit fit = labelInside ? FitLabel(label, w, h) : LabelFit{};
     // A pixel of margin, the rim and a pixel for the edge's smoothing.
     const double inset = 2 + rim;
     double x0 = inset, y0 = inset, x1 = w - inset, y1 = h - inset;
-    if (fit.shown && !labelInside) y1 -= fit.height * 0.6;
     const double turn = 2 * kPi * phase;
     double bob = 0;
     if (moving && design.motion == CellMotion::Bob) {
@@ -145,11 +190,14 @@
         y0 += 1;
         y1 -= 1;
     }
-    // The plain panel carries its label on its middle; everything else under its foot.
-    double labelY = h - 1 - fit.height / 2.0;
-    if (labelInside) labelY = h / 2.0;
+    // The plain panel carries its label on its middle.
+    double labelY = h / 2.0;
+    double panelHeight = 0;
     if (x1 - x0 >= 1 && y1 - y0 >= 1) {
         Frame frame = FitFrame(x0, y0, x1 - x0, y1 - y0, design.width, design.height, design.turnable);
+        // Measured before the cell's motion, so that the writing breaks alike in every cell.
+        panelHeight = frame.ToPixel(design.width / 2, design.height).y -
+                      frame.ToPixel(design.width / 2, 0).y;
         if (moving && design.motion == CellMotion::Bob) {
             frame = frame.Moved(bob / 2 * std::cos(turn), bob * std::sin(turn));
         } else if (moving && design.motion == CellMotion::Sway) {
@@ -162,6 +210,7 @@
         PaintLook(look, pen);
         if (labelInside) labelY = frame.ToPixel(design.width / 2, design.height / 2).y;
     }
+    const LabelFit fit = labelInside ? FitLabel(label, w, h, panelHeight) : LabelFit{};
     if (fit.shown) DrawLabel(c, fit, labelY);
     Finish(c);
     return c;
